A font file found beside the program or in its data folder is judged by its first face alone. When that file is a font collection whose first face has no Korean, `load_ui_font` passes over the whole file, even if a later face draws Korean well, and the player gets the system font or the built-in face instead of the one supplied. Such a collection should be used, with its first face that can draw Korean. An installed system font should still be taken only at the face index its lookup names, and files without any Korean face should still be passed over.

`load_ui_font` asks `get_font_path` for a candidate file and hands it to `_open_checked` with a face index of 0. `_open_checked` opens that one face, asks `_draws_korean` about it, and returns a null pointer if the answer is no. Nothing looks at index 1 or beyond, so a font collection is judged entirely by whichever face happens to be stored first. The order of faces in a collection says nothing about which one covers Korean, so the file can be rejected although it holds exactly what the game needs.

The installed font is a different case. Its lookup returns a `SystemFontFile` with both a path and a `face_index`, so the index there is an answer and not a guess. Another face in the same file would have a different family name or style, and taking it silently would no longer be "the installed font of that name". I therefore want the candidate file to be searched through its faces, while the installed font stays pinned to the one index it was given.

Both callers can still share `_open_checked` if it takes a range of faces instead of a single index. The candidate passes a range that starts at 0 and the installed font passes a range of one face starting at `installed->face_index`. I prefer a small struct, `FaceRange`, to two more `int` parameters, because `_open_checked` also takes `size`, and three adjacent integers are easy to swap without the compiler noticing. A second opener written just for collections would repeat the `_regular_file` check and the exception handling, so I reject that.

The search needs to know where the faces end. SDL_ttf can report a face count, but only for a `TTF_Font*`, and `SdlTtfFace` keeps its handle private, so using the count would mean changing that class or opening the file a second time outside it. `SdlTtfFace::open_file` already throws when a face cannot be opened, and collection faces are numbered consecutively from 0. The first index that fails to open can therefore serve as the end. I still put an upper bound of 64 on the range, so that a damaged or odd file that keeps opening at every index cannot hold up the start of the game for long.

That makes it necessary to separate two kinds of failure that the present `try` block treats alike. An exception from `open_file` means there is no such face, and the loop should stop. An exception while checking the glyphs means that this particular face is bad, and the next one may be fine. I give the check its own wrapper, `_is_usable`, which turns an exception into a plain no. It also keeps exceptions from the check inside `_open_checked`'s own path, which matters because the candidate branch of `load_ui_font` has no `try` around it.

Take a collection whose face 0 is Latin only and whose face 1 has full Korean. At present `_open_checked(*path, 0, size)` opens face 0, `_draws_korean` returns false, and the result is null, so the search moves on to the system font. With the range `{0, 64}`, offset 0 is opened and refused, offset 1 is opened and accepted, and face 1 is returned at the requested size. If face 0 already draws Korean, it is returned at offset 0 and no other face is opened, so files that work today give the same face.

Now take a plain font file without Korean. Today it is opened once, refused, and passed over. With the range, index 0 is refused and `open_file` is then called with index 1, which should throw because a single font holds only one face. The loop breaks and the result is null as before, at the cost of one failed open. A file too damaged to open at index 0 stops immediately, and a directory or a FIFO is still turned away by `_regular_file` before anything is opened.

One consequence of stopping at the first failed open is that a collection with an unopenable face in the middle is searched only up to that face. I accept this, since such a file is damaged and the fallback is still there. The comment in `load_ui_font` about passing over a candidate also has to speak of a file that holds no usable face, because refusing one face no longer refuses the file.

A test should supply a collection with a non-Korean first face and a Korean second face as the candidate, and check through `family_name` that the second one is chosen at the requested size. A companion case should return the same collection from the system lookup with index 0 and expect the built-in face, which pins down that the installed font is not searched. The cases for a candidate that is damaged or lacks Korean should keep yielding the system font.

@@ -13,6 +13,16 @@
 // The first two syllables of the Hangul block and its last. Asked of the face's own character
 // map: a face without Korean still draws its missing-glyph box, which has ink.
 constexpr char32_t KOREAN_PROBES[] = {U'가', U'각', U'힣'};
+
+// How many faces of one file are tried at most, so that a damaged collection cannot hold up the
+// start for long.
+constexpr int MAX_COLLECTION_FACES = 64;
+
+// Consecutive face indices inside one font file.
+struct FaceRange {
+  int first = 0;
+  int count = 1;
+};
 
 // Opening a FIFO or a device waits for a writer or reads for ever; only plain files are opened.
 bool _regular_file(const std::filesystem::path& path) {
@@ -33,17 +43,33 @@
                               [](std::uint8_t coverage) { return coverage != 0; });
 }
 
-std::unique_ptr<FontFace> _open_checked(const std::filesystem::path& path, int face_index,
+// A face whose check fails with an exception is refused like one without Korean; the faces after
+// it in the same file may still be good.
+bool _is_usable(SdlTtfFace& face) {
+  try {
+    return _draws_korean(face);
+  } catch (...) {
+    return false;
+  }
+}
+
+// The first usable face among `faces` of the file, or null. A collection numbers its faces
+// without gaps, so the first index that does not open ends the search.
+std::unique_ptr<FontFace> _open_checked(const std::filesystem::path& path, FaceRange faces,
                                         int size) {
   if (!_regular_file(path)) {
     return nullptr;
   }
-  try {
-    auto face = SdlTtfFace::open_file(path, face_index, size);
-    if (_draws_korean(*face)) {
+  for (int offset = 0; offset < faces.count; ++offset) {
+    std::unique_ptr<SdlTtfFace> face;
+    try {
+      face = SdlTtfFace::open_file(path, faces.first + offset, size);
+    } catch (...) {
+      break;
+    }
+    if (_is_usable(*face)) {
       return face;
     }
-  } catch (...) {
   }
   return nullptr;
 }
@@ -53,17 +79,19 @@
 std::unique_ptr<FontFace> load_ui_font(int size, const Platform& platform,
                                        const FontSearch& search) {
   ensure_font_library();
-  // A candidate that exists but is no usable face (damaged, without Korean, a directory, a FIFO)
-  // is passed over for the system font; the other candidates are not tried.
+  // The candidate may be a collection, so its faces are tried in turn. One that exists but holds
+  // no usable face (damaged, without Korean, a directory, a FIFO) is passed over for the system
+  // font; the other candidates are not tried.
   if (const auto path = get_font_path(search.base)) {
-    if (auto face = _open_checked(*path, 0, size)) {
+    if (auto face = _open_checked(*path, {0, MAX_COLLECTION_FACES}, size)) {
       return face;
     }
   }
   try {
     const std::string name = get_font_name(platform);
     if (const auto installed = search.system_lookup ? search.system_lookup(name) : std::nullopt) {
-      if (auto face = _open_checked(installed->path, installed->face_index, size)) {
+      // The lookup chose this face by its name; its neighbours in the file go by other names.
+      if (auto face = _open_checked(installed->path, {installed->face_index, 1}, size)) {
         return face;
       }
     }
